Two kinds of failure in the bitmap file store are handled in a repetitive way. Saving a picture and unpacking a file both end with the same write, the same status check and the same "Cannot write" message, so the two copies can drift apart. When packing refuses a file for its size, it tests for an empty file twice: once to refuse it and once to choose the message. Handle the failed write in one place and decide each size refusal once. Return values, message texts and the files written must stay as they are.

pPictureSave and pPictureUnpack finish in the same way. Each calls writeFileReplacing, keeps the result in a FileWriteStatus, checks ok(), and on failure sets Error to "Cannot write " plus the target path and returns -1; otherwise it returns 0. Only the path and the bytes differ. Nothing is wrong with the result today, but the rule for reporting a failed write exists twice. FileWriteStatus also carries a step and a systemError, and if someone later wants either of them in the message, it is easy to change one function and miss the other.

The size check in pFilePack has a smaller version of the same problem. One condition joins "smaller than one byte" and "larger than kMaxDataBytes", and the body then asks file.size() < 1 again to find out which of the two was true. The reader has to work out that the second test mirrors the first half of the condition. If the lower bound ever changed in the condition alone, the wrong message would appear. The check can also call file.size() three times for a single decision.

For the write, I add a file-local function, writeBytes, which takes the path, the data pointer, the count and Error, and returns 0 or -1 by the same convention as the public functions. Both callers can then return its result directly, because the write is the last thing that each of them does. It goes in an unnamed namespace inside BmpFileStore, so it needs no declaration in the header and no other file can come to depend on it.

I considered a more general helper that only sets Error and returns -1, to be used at every failure. It would shorten each of those blocks by one line, but the call to writeFileReplacing, the ok() check and the "Cannot write " text would still stand in both functions unless a second helper were added. The plain two-line form, setting Error and then returning -1, is easy to read where it occurs once. What deserves a single home is the whole write step, so I stop there.

For the size, I read file.size() once into a local and split the condition into two checks, each with its own message. The order matters. size is a signed qint64 and the upper check converts it to std::size_t, so a value below 1 has to be turned away before that conversion. The short-circuit in the present condition ensures this, and the early return does so in the new form. The comment about the length travelling in three bytes explains only the upper limit, so I move it down to that check. I use the local for these two limits only; anything after readAll that compares against the file's size should go on asking the file itself.

Two inputs show the effect on packing. For a file of 0 bytes, the present condition is true on its first half, the body tests file.size() < 1 again, and Error becomes "The file is empty." with -1 returned. With the new lines the first check alone gives that message and that return value. For a file of 20 MB, which three bytes cannot express, the present code enters the same body, finds the repeated test false and picks "The file is larger than 16 MB."; the new code passes the first check and gives the same text from the second.

For writing, take the path out/card.bmp where the existing file is not writable. writeFileReplacing refuses with step 1, so ok() is false. Today either function sets Error to "Cannot write out/card.bmp" and returns -1. Afterwards writeBytes does exactly this, and its result passes straight through. On success Error is left untouched in both forms. The unpacking caller keeps its cast to const char* and its qint64 count, so the same bytes reach the disk.

Callers should notice no difference, so tests should pin the present behaviour. An empty file and one just over kMaxDataBytes should each return -1 with their own message, and a one-byte file should get past both size checks. Saving and unpacking to a target that cannot be written should both return -1 with "Cannot write " followed by the path that was given. That last pair is the most useful, since it covers both routes into the shared function.

@@ -9,6 +9,22 @@
 #include <QImageReader>
 
 namespace BmpFileStore {
+
+namespace {
+
+// Writes the bytes over Path, the last step of both saving and unpacking. Returns 0, or -1 with
+// Error naming Path when any step of the write fails.
+int writeBytes(const QString& Path, const char* Data, qint64 Count, QString& Error)
+{
+    const FileWriteStatus status = writeFileReplacing(Path, Data, Count);
+    if (!status.ok()) {
+        Error = QStringLiteral("Cannot write ") + Path;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Three file operations on bitmaps, each returning 0 on success, or -1 with Error set to a
 // message. pFilePack reads a file whose size is between one byte and the data limit and builds the
@@ -30,10 +46,14 @@
         Error = QStringLiteral("Cannot read ") + path;
         return -1;
     }
+    const qint64 size = file.size();
+    if (size < 1) {
+        Error = QStringLiteral("The file is empty.");
+        return -1;
+    }
     // The length travels in three bytes, so a larger file is refused before it is read.
-    if (file.size() < 1 || std::size_t(file.size()) > modBmpDataStore::kMaxDataBytes) {
-        Error = file.size() < 1 ? QStringLiteral("The file is empty.")
-                                : QStringLiteral("The file is larger than 16 MB.");
+    if (std::size_t(size) > modBmpDataStore::kMaxDataBytes) {
+        Error = QStringLiteral("The file is larger than 16 MB.");
         return -1;
     }
     const QByteArray bytes = file.readAll();
@@ -60,12 +80,7 @@
         return -1;
     }
     // The whole image is encoded before the file is touched, so a failed encoding writes nothing.
-    const FileWriteStatus status = writeFileReplacing(Path, bytes.constData(), bytes.size());
-    if (!status.ok()) {
-        Error = QStringLiteral("Cannot write ") + Path;
-        return -1;
-    }
-    return 0;
+    return writeBytes(Path, bytes.constData(), bytes.size(), Error);
 }
 
 int pPictureUnpack(const QString& PicturePath, const QString& OutPath,
@@ -88,13 +103,8 @@
         Error = QStringLiteral("The packed file is damaged: its check value does not match.");
         return -1;
     }
-    const FileWriteStatus status = writeFileReplacing(
-        OutPath, reinterpret_cast<const char*>(data->data()), qint64(data->size()));
-    if (!status.ok()) {
-        Error = QStringLiteral("Cannot write ") + OutPath;
-        return -1;
-    }
-    return 0;
+    return writeBytes(OutPath, reinterpret_cast<const char*>(data->data()),
+                      qint64(data->size()), Error);
 }
 
 } // namespace BmpFileStore
